The text stream tests check the codes stored when streams are closed, flushed or opened, but not when a stream is asked for the wrong direction. Cover refused reads and writes on closed streams, and show that a refused read costs an open Output no bytes.

The table of cases around "flush other" pins 103 for flushing a closed stream and 102 for opening an unprepared record. It has no row for a read or write that the stream cannot serve. The rule for this is in ReadyFor: it returns true when openMode already equals the requested mode and otherwise asks EnsureOpen, which returns false with 104 or 105 stored if the stream is still not open in that mode. Without a row for it, swapping the two codes for a refused direction would pass unnoticed here.

The table suits the closed streams because each row already compares a result and a stored code. A false from ReadyFor converts to 0, so the rows need no new columns. I call ReadyFor directly instead of going through a reader, because it is the open rule shared by every read and write, and the rows then depend on no parsing or buffering. With `other` in ModeClosed, ModeInput gives 0 and stores 104, while ModeOutput gives 0 and stores 105. Output asked for ModeInput and Input asked for ModeOutput give the same two codes, which shows that the implicit open of a standard stream works in its own direction alone.

An Output that is already open needs a separate test, because the table only sees a result and a code, not the bytes that arrive. The risk is that a refusal reopens or resets the stream and loses what waits in its buffer. The test puts x, asks for ModeInput, then puts y. It expects false, code 104 and "xy" at the far end of the pipe. If the refusal dropped the waiting byte, only "y" would arrive.

The pending 104 has to be taken before y is put, since a pending code would stop that put. TakeIoResult both returns the code for the check and clears it. The expectations run after CaptureOutput returns, when descriptor 1 is back in place, so a failure report cannot land in the pipe. The stream code itself needs no change, because these cases pin behaviour that its declarations already promise.

@@ -42,6 +42,11 @@
       {"flush Output", [] { return FlushStream(Output) + FlushAfterStatement(Output); }, 0, 0},
       {"flush ErrorStream", [] { return FlushStream(ErrorStream); }, 0, 0},
       {"flush other", [&] { return FlushAfterStatement(other); }, 103, 103},
+      // A refused direction is false, with 104 stored for a read and 105 for a write.
+      {"read other", [&] { return ReadyFor(other, ModeInput); }, 0, 104},
+      {"write other", [&] { return ReadyFor(other, ModeOutput); }, 0, 105},
+      {"read Output", [] { return ReadyFor(Output, ModeInput); }, 0, 104},
+      {"write Input", [] { return ReadyFor(Input, ModeOutput); }, 0, 105},
       {"open unprepared", [&] { return OpenForWriting(unprepared); }, 102, 102},
   };
   for (const auto& row : cases) {
@@ -69,6 +74,22 @@
   });
   EXPECT_EQ(code, 105);
   EXPECT_EQ(out.all, "y");
+}
+
+// The refusal leaves the open Output as it is: the x waiting in its buffer and the later y arrive.
+TEST(TextStream, ARefusedReadLosesNoBytesOfAnOpenOutput) {
+  bool ready = true;
+  std::int32_t code = 0;
+  const auto out = CaptureOutput(Sink::Pipe, [&] {
+    PutChar(Output, 'x');
+    ready = ReadyFor(Output, ModeInput);
+    // Taken here, so that the put of y is not stopped by a pending code.
+    code = TakeIoResult();
+    PutChar(Output, 'y');
+  });
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(code, 104);
+  EXPECT_EQ(out.all, "xy");
 }
 
 struct Raised {
